Figures can disappear from the town view without any explanation. LoadFigures silently skips a file that cannot be opened, is too short or has an unknown type, and it ignores a failed LoadKindFile. LinkCreatureSlice and UnlinkCreatureSlice also drop the rest of a damaged cell list without a word, and UnlinkCreatureSlice leaves a list that never ends as it found it.

Each of these cases should be described on the standard error stream, naming the file and problem, or the cell and entry. UnlinkCreatureSlice should also end an endless list when it gives up on it, as LinkCreatureSlice already does. Good files and intact lists must behave as before.

LoadFigures has three ways to lose a figure file, and none of them leaves a trace. A failed Create and an image of fewer than 8 bytes share one condition and one continue. A type for which CreateCreature returns null takes a second continue. The bool that LoadKindFile returns is dropped altogether. Whoever sees a town without some of its figures cannot tell a missing file from a truncated one or from a type that the factory does not know.

The cell lists have a similar problem. When LinkedEntry finds no figure or no slice link for an entry, both list functions zero the id and slice at that place, so everything behind the entry leaves the cell's list. That is the only repair possible, because the way onward was stored in the entry that is gone. It is still a loss of figures, and it should be announced.

UnlinkCreatureSlice has a real gap beyond the silence. Its loop condition contains steps < kMaxListSteps, so on a list that runs in a circle without the wanted entry it simply falls out of the loop, and the circle stays. LinkCreatureSlice tests the same limit inside the loop and ends the list there. According to its declaration, DrawSlice draws a slice and then passes on to the next figure of the cell list, so a circle left in a cell is probably dangerous for the drawing passes.

I give UnlinkCreatureSlice the same loop shape as LinkCreatureSlice: the condition only asks whether an entry is named, and at the limit the entry counts as null. Both functions then treat a vanished entry and an endless list in one branch. A small helper next to EntryRef, CutDamagedList, writes the message and zeroes the place, so the two walks cannot drift apart again. It has to print before it zeroes, because the message names the figure id and slice that stood there.

Take a cell whose list runs 5, 6, 5 and so on, all with slice 0, and a call to unlink figure 7. Today the walk takes 65536 steps, returns, and the circle is still there. With the new loop, step 65536 stands at figure 6's link, which names figure 5. That link is zeroed, the list becomes 5, 6 and ends, and the message says that it was cut before figure 5, slice 0, because the list does not end. If the wanted entry is met earlier, the function still unlinks it and returns at once, without checking the rest of the list.

For the files I split the first condition so that each cause gets its own sentence. A 5-byte file is skipped without a word today; afterwards it is still skipped, but the message says that it has only 5 bytes, too short for its header. A file whose header holds type 99 is also still skipped, and the message gives 99 as the unknown figure type. The number is worth printing because it shows at once whether the header is garbage or the factory lacks a kind.

A false result from LoadKindFile needs more care. The loader's declaration says that malformed content leaves the set as it was, while a missing texture returns false with the set otherwise filled. The prototype may therefore own a kind that is partly usable, and the registry already owns the prototype at that point. I keep it registered and only report the failure, with wording that covers both causes. Dropping the prototype would change which kinds are unloaded later, and nothing here calls for that.

The messages go to stderr through std::fprintf, which needs only cstdio. I considered returning a count or a list of failures from LoadFigures, but its signature is declared in the header, and one bad file should not stop the others from loading. A dialog would be too much for a file that the loader is meant to skip. On a windowed build stderr probably has to be redirected before anyone can read it, and it is still to be checked whether the program has a better place for such text.

Noise is not a concern in these places. A file produces at most one message per pass of the loading loop, since every skip continues with the next name. A damaged list produces one message per cut, and the cut removes the damage it reports, so the next walk of that cell does not hit the same entry again. Intact lists never enter the branch, and a list of exactly 65536 entries still ends normally, because the id at its end is 0 before the limit is tested.

A test should build a circular list in a cell, unlink a figure that is not in it, and check that the list ends afterwards with its figures still in order. A second case should leave an entry in the cell that names an unregistered figure and check that the cell is emptied, as it is today. For loading, a short file placed beside a good one should still leave the good kind loaded. I would check the message texts only loosely, for the file name or the cell, so that their wording stays free.

@@ -1,6 +1,7 @@
 // The town view's figures: loading the figure files into their kinds, adding and removing
 // figures, their update, the cells' painter lists of the figure layer and the drawing of the
 // figure slices and shadows the passes meet in those cells.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,55 @@
     uint8_t* slice;
 };
 
+// Says on the error stream what is wrong with a figure file.
+void ReportFigureFile(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Town view: figure file \"%s\" %s.\n", name.c_str(), problem.c_str());
+}
+
+// Ends a damaged cell list at the place whose entry cannot be followed and says on the error
+// stream which entry that was; it and the entries behind it leave the cell's list.
+void CutDamagedList(const EntryRef& at, uint32_t column, uint32_t row, bool endless) {
+    std::fprintf(stderr,
+                 "Town view: the figure list of cell %u, %u is cut before figure %u, slice %u: %s.\n",
+                 unsigned(column), unsigned(row), unsigned(*at.id), unsigned(*at.slice),
+                 endless ? "the list does not end" : "the figure or its slice is gone");
+    *at.id = 0;
+    *at.slice = 0;
+}
+
 }  // namespace
 
 // ---- loading ----
 
 void CLightningView::LoadFigures() {
     for (const std::string& name : ListDataFiles(m_paths[kCreaturePath], m_paths[kCreatureFormat])) {
-        // A file that cannot be opened or is too short for its header is skipped.
+        // A file that cannot be opened, is too short for its header or has an unknown type is
+        // reported and skipped; the others still load.
         CArchiveFileImage image;
-        if (!image.Create(GetArchiveContainer(), name.c_str()) || image.Size() < 8)
+        if (!image.Create(GetArchiveContainer(), name.c_str())) {
+            ReportFigureFile(name, "cannot be opened");
             continue;
+        }
+        if (image.Size() < 8) {
+            ReportFigureFile(name, "has only " + std::to_string(image.Size()) +
+                                       " bytes, too short for its header");
+            continue;
+        }
         const uint8_t* d = image.Data();
         const uint32_t type =
             uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
         image.Release();
         std::unique_ptr<CCreature> prototype = CreateCreature(type);
-        if (!prototype)
+        if (!prototype) {
+            ReportFigureFile(name, "has the unknown figure type " + std::to_string(type));
             continue;
+        }
         CCreature* kept = prototype.release();
         m_creatures.AddPrototype(kept);
-        kept->LoadKindFile(name.c_str());
+        // The prototype stays after a failure too: without its texture a set is still filled.
+        if (!kept->LoadKindFile(name.c_str()))
+            ReportFigureFile(name, "of figure type " + std::to_string(type) +
+                                       " is not fully loaded (bad contents or a missing texture)");
     }
 }
 
@@ -127,8 +157,7 @@
         CreatureSliceLink* link = nullptr;
         CCreature* entry = steps < kMaxListSteps ? LinkedEntry(*at.id, *at.slice, &link) : nullptr;
         if (!entry) {
-            *at.id = 0;
-            *at.slice = 0;
+            CutDamagedList(at, column, row, steps >= kMaxListSteps);
             break;
         }
         if (*at.id == id && *at.slice == slice)
@@ -150,13 +179,13 @@
     if (!cell)
         return;
     EntryRef at{&cell->index, &cell->strip};
-    for (uint32_t steps = 0; *at.id != 0 && steps < kMaxListSteps; ++steps) {
+    for (uint32_t steps = 0; *at.id != 0; ++steps) {
         CreatureSliceLink* link = nullptr;
-        CCreature* entry = LinkedEntry(*at.id, *at.slice, &link);
+        CCreature* entry = steps < kMaxListSteps ? LinkedEntry(*at.id, *at.slice, &link) : nullptr;
         if (!entry) {
-            // A figure the registry no longer holds is forgotten.
-            *at.id = 0;
-            *at.slice = 0;
+            // A figure the registry no longer holds is forgotten; a list that does not end is
+            // ended here, as in LinkCreatureSlice.
+            CutDamagedList(at, column, row, steps >= kMaxListSteps);
             return;
         }
         if (*at.id == id && *at.slice == slice) {
